When a record cannot be written completely to the dump file, for example because the disk is full, nobody is told. After a failed statement or array insert, the driver message still says "See fatal SQL statement in ...", which sends the administrator to a record that is missing or cut short.

The message should instead give the error number and say that the dump failed. A lost warning should be reported too, but not again for each further warning while writes keep failing. Later records should still be tried, and a record already known to be cut short should not get its closing line.

The three record writers, `fatal_sql`, `exception_rows` and `warning`, end in the same way today: they print a closing line, call `fflush(f)` and ignore its result. The `fprintf` results are ignored as well. The first two then send the "See fatal SQL statement in '%s'." line through `drvhook::mesg` unconditionally. The text therefore depends only on the file being open, not on whether the record arrived in it.

Suppose the disk is full, the path is "/srv/log/log.db2.mesg" and `fatal_sql("SELECT 1")` is called. The record is short, so it probably sits in the stream buffer until `fflush` fails with ENOSPC, which is 28 on Linux. The present lines still report "See fatal SQL statement in '/srv/log/log.db2.mesg'.", and the statement is lost. With the new lines the message reads "Error 28 during write to file '/srv/log/log.db2.mesg'." followed by "Could not dump Messages/Sql Statement.". The second sentence is the one the open failure already uses, so an administrator meets familiar wording.

I put the end of a record into one helper, `end_record`, which prints the closing line, flushes and returns 0 or an error number. A successful record gets the same bytes as before, because the closing text is passed in unchanged and printed with "%s". The reason for flushing each record, that it is readable at once and survives a crash, moves to this helper together with the flush.

Checking only the result of `fflush` would not be enough. A long statement can overflow the stream buffer inside `fprintf`, so the write can fail there, and a later flush of an empty buffer can succeed. The error indicator of the stream covers both cases, since it stays set until it is cleared. `end_record` therefore decides by `ferror(f)` and uses `errno` only for the number. It reads `errno` before the flush, so that an earlier failure keeps its own number, and takes the newer value if the flush itself fails. If `errno` should be 0 in spite of a failure, the helper returns EIO, so a failure can never look like success.

Because the indicator is sticky, each record has to start with a clean one. Otherwise one full disk would make every later record count as failed, even after space has been freed. All three writers call `head` before they print anything, so `clearerr(f)` belongs there.

The code suggests another way, which is to treat a failed write like a failed open: close the stream, set `failed_` and dump nothing more until `close()`. I decide against it. A wrong folder or owner rarely repairs itself, but a full disk often does, and today a record written after space returns does reach the file. Giving up after one failure would take that away. The stream stays open and the next record tries again, and I say so in a comment at the top of `file()`, where the open stream is returned.

For `fatal_sql` and `exception_rows` the failure lines simply take the place of the "See" line, and I repeat them for each failed record, because each of these messages concerns one particular statement. The rules about opening a message stay as they are: `fatal_sql` opens one when `spec_.see_line_opens` is set, `exception_rows` opens none, and both leave ending it to the caller. A small helper, `statement_lines`, chooses between the two texts so that the two functions cannot drift apart.

`warning` is different because it writes no driver message of its own after a record. Warnings may be frequent, so one report for each of them on a full disk would flood the driver's error log. I need to know whether the previous record failed too, and the error indicator already holds that answer until `head` clears it. So `warning` reads `ferror(f)` before calling `head` and stays quiet if the indicator was set. A warning that succeeds leaves it clear, and the next failure is reported again. This needs no new member in the class.

When `warning` does report, a message of the caller may already be pending. In that case the lines join it and it stays open, since the caller has probably not finished its text. Only if nothing is pending does `warning` open a message with `spec_.error_keyword` and end it itself. The SQL Server layer also hands out the stream through `msql_open_dump_file`. If a writer there leaves the indicator set, the next failed warning is taken as already reported, which I accept as a minor loss.

The rows of an array insert need one more condition. With 5000 rows and a full disk, the present loop formats all 5000 and keeps attempting writes that fail. The new loop also tests `!ferror(f)` and stops after the row whose output fails. When the disk has room the indicator stays clear, so every row is written with the same number and quoting as now.

The closing line deserves care as well. If a long statement fails halfway and space returns a moment later, printing "End of Log Message" would make a damaged record look complete. `end_record` therefore omits the line when the stream has already failed. If the failure comes only in the final flush, part of the record may still have reached the file, and the message is then what tells the administrator.

A test can produce the failure without filling a disk: ignore SIGXFSZ, write one good record, then lower RLIMIT_FSIZE to the current file size, so that the next write fails with EFBIG. It should check that `fatal_sql` sends the error line with that number and no "See" line, and that two failing warnings in a row give one report. After the limit is raised again, the next statement should be in the file and be announced by the usual line. A warning that fails while a message is pending should leave `dbms_error_pending()` true.

@@ -33,6 +33,34 @@
   return 0;
 }
 
+// Ends a record with its closing line and returns 0, or the error number when any part of the
+// record could not be written. The file stays open between records, so each one is flushed to be
+// readable at once and to survive a later crash.
+int end_record(FILE* f, const char* end_line) {
+  // A long text can fail before the flush. Such a record is cut short and must not look complete.
+  if (!ferror(f)) fprintf(f, "%s", end_line);
+  int err = errno;  // of the earlier failure, if there was one
+  if (fflush(f) != 0) err = errno;
+  if (!ferror(f)) return 0;
+  return err != 0 ? err : EIO;
+}
+
+// Tells in the pending message that a record did not get into the file as a whole.
+void write_failure_lines(int err, const std::string& path) {
+  drvhook::mesg("\nError %d during write to file '%s'.", err, path.c_str());
+  drvhook::mesg("\nCould not dump Messages/Sql Statement.");
+}
+
+// Tells in the pending message where the record of a failed statement is, or, with the error
+// number of end_record, that it could not be written.
+void statement_lines(int err, const std::string& path) {
+  if (err != 0) {
+    write_failure_lines(err, path);
+  } else {
+    drvhook::mesg("\nSee fatal SQL statement in '%s'.", path.c_str());
+  }
+}
+
 }  // namespace
 
 void dbms_begin_error(const char* file, int line, const char* keyword) {
@@ -55,6 +83,8 @@
 // further attempts until close() resets both. With neither a variable nor a root there is no name,
 // and the result is null without a report.
 FILE* DbmsDump::file() {
+  // A failed write, unlike a failed open, does not end the dump: the stream stays open and the next
+  // record tries again, since a full disk may have room by then.
   if (file_) return file_;
   if (failed_) return nullptr;
   if (!decided_) {
@@ -120,6 +150,9 @@
 }
 
 void DbmsDump::head(FILE* f, const char* title) {
+  // The error mark of the stream stays set until it is cleared; from here on it tells of this
+  // record only.
+  clearerr(f);
   const char* user = drvhook::user_name();
   struct tm* t = al_getdate();  // month counted from 1
   fprintf(f, "%s", title);
@@ -135,13 +168,10 @@
   if (!f) return;
   head(f, "\n------ Log Fatal SQL Statement -----");
   fprintf(f, "\nSQL\t:\n%s", statement ? statement : "");
-  fprintf(f, "\n------ End of Log Message -----");
-  // The file stays open between records, so each one is flushed to be readable at once and to
-  // survive a later crash.
-  fflush(f);
+  int err = end_record(f, "\n------ End of Log Message -----");
   if (spec_.see_line_opens) dbms_begin_error(__FILE__, __LINE__, spec_.error_keyword);
   // The message is left pending here; the caller ends it with dbms_end_error.
-  drvhook::mesg("\nSee fatal SQL statement in '%s'.", path_.c_str());
+  statement_lines(err, path_);
 }
 
 void DbmsDump::exception_rows(const char* statement, const std::vector<std::string>& rows) {
@@ -150,21 +180,31 @@
   head(f, "\n------ Log Exception Rows -----");
   fprintf(f, "\nSQL\t:\n%s", statement ? statement : "");
   fprintf(f, "\nROWS\t:");
-  for (size_t i = 0; i < rows.size(); ++i) fprintf(f, "\n<%d>. \"%s\"", static_cast<int>(i + 1), rows[i].c_str());
-  fprintf(f, "\n------ End of Rows -----");
-  fflush(f);
-  drvhook::mesg("\nSee fatal SQL statement in '%s'.", path_.c_str());
+  // Once a write has failed the record is incomplete anyway, so the remaining rows are not tried.
+  for (size_t i = 0; i < rows.size() && !ferror(f); ++i) {
+    fprintf(f, "\n<%d>. \"%s\"", static_cast<int>(i + 1), rows[i].c_str());
+  }
+  int err = end_record(f, "\n------ End of Rows -----");
+  statement_lines(err, path_);
 }
 
 void DbmsDump::warning(int length, const char* text) {
   FILE* f = file();
   if (!f) return;
+  // Read before head clears it: the mark is still set when the record before this one failed.
+  bool reported = ferror(f) != 0;
   head(f, "\n------ Warning Message -----");
   // The text need not end in a zero byte within length. A negative precision would count as none
   // and print without a limit, so it becomes 0.
   fprintf(f, "\n%s\t:\n%.*s", spec_.warning_label, length < 0 ? 0 : length, text ? text : "");
-  fprintf(f, "\n------ End of Warning Message -----");
-  fflush(f);
+  int err = end_record(f, "\n------ End of Warning Message -----");
+  // Warnings can be many, so while writes keep failing they are not reported again.
+  if (err == 0 || reported) return;
+  // The lines join a message the caller has open and leave it open; else they get their own.
+  bool own_message = !dbms_error_pending();
+  if (own_message) dbms_begin_error(__FILE__, __LINE__, spec_.error_keyword);
+  write_failure_lines(err, path_);
+  if (own_message) dbms_end_error(__FILE__, __LINE__);
 }
 
 void DbmsDump::close() {
